The device id tests leave much of what LoadOrCreate promises about its file unchecked. The malformed texts in the id table only reach IsValid, and the permissions test ignores which id comes back after an old file is narrowed. We want tests showing that the stored file by itself determines the id, that a deleted file leads to a new id that is kept, and that the table's texts are accepted or replaced when they sit in the file. A data dir that cannot be written should give a valid id for that run, logged once. A device must not silently change identity.

DeviceId.h makes several promises about LoadOrCreate. The id is kept in the device_id file under the data dir, a missing or unreadable file gets a new id written, and a data dir that cannot be written gives an id for this run only, logged once. The tests I am changing touch this behaviour, but they mostly look at returned strings or at permission bits. A loader could therefore break some of these promises and still pass them.

The clearest weak spot is TheFileIsTheUsersAlone. It calls LoadOrCreate, widens the file to perms::all, calls LoadOrCreate again and compares the permission bits with owner. Both return values are dropped. If the loader reacted to a file with mode 0777 by writing a new id into a new file with mode 0600, the last comparison would still hold, and the device would have changed identity unnoticed. Keeping the first result and comparing the second call against it closes this hole. The comment there already speaks of loading an existing id, so the stricter check only states what the test means.

The second weak spot is the DeviceIdText table. Its test passes each text to IsValid and compares the result with the valid field. That pins the predicate, but it says nothing about whether LoadOrCreate applies the predicate to what it reads. I want the same table to drive a second test that puts the text into the device_id file of a fresh directory and then loads it. Reusing the table is better than writing a separate list of damaged contents, because any text added later is then checked against both the predicate and the loader.

Two rows show the difference. For 0123456789abcdef0123456789abcdef, the table today only establishes that IsValid returns true. In the new test LoadOrCreate has to return exactly that string, so id == GetParam().text is true and matches valid. For the row with capitals, IsValid returns false today and the check ends there. In the new test the returned id has to be valid, which already rules out the capitals, and the comparison with the file's text has to be false. In both rows a second load must return the same id as the first.

The last row of the table has no text at all, so the new test creates an empty file for it. An empty file could reasonably be treated either as damaged or as missing, and the header does not say whether it deserves a log line. For that reason I make no claim about the log in the table-driven test. It checks only that a valid id comes back, that it equals the file's text exactly when the text is valid, and that it stays the same on the next load.

The file as the carrier of the id deserves a direct check too. Calling LoadOrCreate twice on one directory cannot tell a stored id from one remembered in the process by directory name. I can separate the two by reading the bytes of device_id, writing them into a second temporary directory and loading from there, which must give the same id. I also check that the stored bytes contain the id. I use find instead of full equality because the header does not say whether a line ending follows the digits, and a test should not fix that detail by accident.

Deleting the file is the opposite case. After the removal LoadOrCreate must return a valid id that differs from the first, and a further call must return that second id again. The removal itself is asserted with ASSERT_TRUE, since the rest of the test means nothing if no file was there. A clash between two random ids of 32 hex digits is too unlikely to matter, and the existing comparison between two directories already relies on the same fact.

For a data dir that cannot be written, the obvious approach is to remove the write permission from a directory. That fails to block anything when the tests run as root, as they often do in containers. Putting a plain file where the data dir should be works for any user, because no device_id can be created below a regular file. I count the log entries after the first call only, since "logged once" could be read as once per call or once per run. The second call then has to give a different id, because nothing could be stored.

The helpers for this already exist. TempDir.h provides ReadFile and WriteFile in testutil, and it arrives through SdkTestSupport.h, so no new include is needed. WriteFile also closes its stream before LoadOrCreate runs, so the loader sees the complete contents. The opening comment should mention the missing file and the id for a single run, because the tests now cover both. Nothing in DeviceId itself has to change, as all the new expectations follow from its header and from the existing tests.

@@ -1,4 +1,5 @@
-// The device id: made once, kept in the data dir, replaced when the file is damaged.
+// The device id: made once, kept in the data dir, replaced when the file is damaged or missing, and
+// made for one run only when it cannot be kept.
 
 #include <filesystem>
 #include <fstream>
@@ -26,19 +27,42 @@
   EXPECT_NE(sdk::DeviceId::LoadOrCreate(other.Str(), log), first);
 }
 
+TEST(DeviceId, TheFileAloneCarriesTheId) {
+  sdktest::TempDir dir;
+  engine::Log log;
+  const std::string id = sdk::DeviceId::LoadOrCreate(dir.Str(), log);
+  const std::string stored = testutil::ReadFile(dir.Path() / sdk::DeviceId::FILE_NAME);
+  EXPECT_NE(stored.find(id), std::string::npos);
+  // The same bytes in another data dir give the same id, so it does not depend on the directory.
+  sdktest::TempDir copy;
+  testutil::WriteFile(copy.Path() / sdk::DeviceId::FILE_NAME, stored);
+  EXPECT_EQ(sdk::DeviceId::LoadOrCreate(copy.Str(), log), id);
+}
+
+TEST(DeviceId, AMissingFileGetsANewId) {
+  sdktest::TempDir dir;
+  engine::Log log;
+  const std::string first = sdk::DeviceId::LoadOrCreate(dir.Str(), log);
+  ASSERT_TRUE(std::filesystem::remove(dir.Path() / sdk::DeviceId::FILE_NAME));
+  const std::string second = sdk::DeviceId::LoadOrCreate(dir.Str(), log);
+  EXPECT_TRUE(sdk::DeviceId::IsValid(second));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(sdk::DeviceId::LoadOrCreate(dir.Str(), log), second) << "the new one is kept";
+}
+
 TEST(DeviceId, TheFileIsTheUsersAlone) {
   namespace fs = std::filesystem;
   const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
   sdktest::TempDir dir;
   engine::Log log;
-  sdk::DeviceId::LoadOrCreate(dir.Str(), log);
+  const std::string id = sdk::DeviceId::LoadOrCreate(dir.Str(), log);
   const fs::path file = dir.Path() / "device_id";
   ASSERT_TRUE(fs::exists(file));
   // Masking with perms::all leaves the set-id and sticky bits out of the comparison.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, owner);
   fs::permissions(file, fs::perms::all);  // as an older version left it
-  // Loading an existing id must also narrow the permissions, not just creating one.
-  sdk::DeviceId::LoadOrCreate(dir.Str(), log);
+  // Loading an existing id must also narrow the permissions, not just creating one, and keep the id.
+  EXPECT_EQ(sdk::DeviceId::LoadOrCreate(dir.Str(), log), id);
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, owner);
 }
 
@@ -61,6 +85,19 @@
   EXPECT_NE(sdk::DeviceId::LoadOrCreate("", log), sdk::DeviceId::LoadOrCreate("", log));
 }
 
+TEST(DeviceId, ADataDirThatCannotBeWrittenGivesAnIdForThisRunOnly) {
+  sdktest::TempDir dir;
+  engine::Log log;
+  log.SetCapture(true);
+  // A plain file where the data dir should be: nothing can be created below it, even by root.
+  const std::filesystem::path blocked = dir.Path() / "blocked";
+  testutil::WriteFile(blocked, "a file\n");
+  const std::string id = sdk::DeviceId::LoadOrCreate(blocked.string(), log);
+  EXPECT_TRUE(sdk::DeviceId::IsValid(id));
+  EXPECT_EQ(log.Captured().size(), 1u);
+  EXPECT_NE(sdk::DeviceId::LoadOrCreate(blocked.string(), log), id);
+}
+
 struct IdCase {
   const char* text;
   bool valid;
@@ -70,6 +107,18 @@
 
 TEST_P(DeviceIdText, IsThirtyTwoLowerCaseHexDigits) {
   EXPECT_EQ(sdk::DeviceId::IsValid(GetParam().text), GetParam().valid);
+}
+
+// The same texts as the content of the file: a good id is returned as it stands, any other text is
+// replaced, and the result is kept.
+TEST_P(DeviceIdText, InTheFileIsReturnedOnlyWhenValid) {
+  sdktest::TempDir dir;
+  engine::Log log;
+  testutil::WriteFile(dir.Path() / sdk::DeviceId::FILE_NAME, GetParam().text);
+  const std::string id = sdk::DeviceId::LoadOrCreate(dir.Str(), log);
+  EXPECT_TRUE(sdk::DeviceId::IsValid(id));
+  EXPECT_EQ(id == GetParam().text, GetParam().valid);
+  EXPECT_EQ(sdk::DeviceId::LoadOrCreate(dir.Str(), log), id);
 }
 
 // After the good id come capitals, 31 digits, 33 digits, a final g, which is no hex digit, and no
